The tests for `ListingOrderLess` only compare isolated pairs of names. They never sort a folder, although the function exists so that a folder's files are packed in the same order whatever the file system lists first. A comparison could satisfy the pairs and still contradict itself over a longer list. Please test the order over a whole folder of names that arrive in different orders, and check that its names agree with one another pairwise. Also cover the upper-casing of "œ", "ž" and "ÿ", the place of "ß", and an empty name.

`ListingOrderLess` decides the order in which the builder packs a folder's files, and the promise in its header is that this order is the same on every system. The present test walks a table of `before` and `after` names, expects the function to return true one way and false the other, and finally checks that a name is not less than itself. Those are good checks of single decisions, but none of them shows that the decisions fit together when a folder is sorted.

That matters because the order mixes two keys. Names are compared by the UTF-16 values of their upper-cased characters, and their bytes count only when the names differ in case alone. A comparison that mixes those keys wrongly can be right for many pairs and still be inconsistent over three or more names. `std::sort` needs a strict weak ordering, so with such a comparison the result could depend on the order of arrival, which is exactly what the function is meant to rule out.

I therefore want one list of names written down in its expected order, used in two ways. The first test compares every name with every other name, and with itself, and expects `ListingOrderLess(folder[i], folder[j])` to equal `i < j`. The second sorts the list after it has been reversed, after it has been put in plain byte order, and from each of its rotations, and expects the same list every time. I prefer fixed starting orders to a random shuffle, because a failure then repeats on the next run. Trying every permutation is out of the question for 21 names.

The list has to place names where the rules meet. `AB`, `Ab`, `aB` and `ab` differ only in case, so their bytes order them, and `abc` follows because `ab` is its prefix. `\xC9x`, `\xE9x` and `\xC9y` show that a later character outranks case: the first two are equal after upper-casing, and the third has a larger second character. After them come `\xDF`, which stays U+00DF, then `\x9C` as U+0152, `\x8A` and `\x9A` as U+0160, `\xFF` as U+0178, `\x8E` as U+017D, `\xB5` as U+039C and `\x80` as U+20AC. Sorting by raw bytes would put `\x80` ahead of all the other names here that start with a high byte, so the byte-ordered start is a useful one.

The pair table is still the best place for single upper-casing rules, since a failing row names the two strings at fault. It already has `\x9A` treated as `\x8A`, but no matching row for the ligature or for the other caron letter. Take `\x9Cx` and `\x8Cy`. If "œ" were left at U+0153, it would sort after U+0152 and the comparison would return false, yet the present rows would all pass. With the new row that mistake fails, because both names must start with U+0152 and `X` must then come before `Y`. The row for `\x9E` works in the same way, but "ÿ" left at U+00FF would still come before U+0178, so that mistake is caught by the list, where `\xFF` must follow `\x9A`.

Two more rows cover plain boundaries. `\xE9` must come before `\xDF`, because "é" becomes U+00C9 while "ß" stays at U+00DF; a raw byte comparison gives the opposite answer. An empty name comes before `a` for the same reason that `ab` comes before `abc`. The row with `ab1` and `AB2` shows with ASCII letters that case must not decide while a later character still differs.

The expectations follow from the order that the header describes, so the function itself should need no change. I use `x` and `y` after the hexadecimal escapes because neither is a hexadecimal digit, so the literals need no splitting. The sorting needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the list holds `std::string` values. The existing rows and checks stay in place, and the list is small enough that the extra sorts cost next to nothing.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "package/file_name.h"
 
 using namespace package;
+
+namespace {
+
+// One folder's files in the order they are packed in.
+std::vector<std::string> FolderInListingOrder() {
+    return {
+        "1.txt", "A.txt", "a1.txt",
+        "AB", "Ab", "aB", "ab", "abc",       // case only: by bytes
+        "Zed", "_x",
+        "\xC9x", "\xE9x", "\xC9y", "\xDF",   // Éx éx Éy ß
+        "\x9C", "\x8A", "\x9A", "\xFF",      // œ Š š ÿ
+        "\x8E", "\xB5", "\x80",              // Ž µ €
+    };
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), package::ListingOrderLess);
+    return names;
+}
+
+}  // namespace
 
 TEST(FileName, PlainNamesAreAccepted) {
     const char* names[] = {"setup.exe", "a", "read me.txt", ".profile", "x..y", "file.", "com10",
@@ -56,6 +80,8 @@
         {"_x", "\xE9"},       {"\xC9" "a", "\xE9" "b"}, {"\x8A", "\x9F"},  // Š U+0160 < Ÿ U+0178
         {"\xFF", "\x8E"},     {"\x8E", "\xB5"},         {"\x83", "\x80"},  // ƒ U+0192 < € U+20AC
         {"ab", "abc"},        {"ABC", "abc"},           {"\x9A" "a", "\x8A" "b"},  // š as Š
+        {"", "a"},            {"ab1", "AB2"},           {"\x9Cx", "\x8Cy"},  // œ as Œ
+        {"\x9Ex", "\x8Ey"},   {"\xFFx", "\x9Fy"},       {"\xE9", "\xDF"},  // é as É < ß
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " < " + c.after);
@@ -64,3 +90,27 @@
     }
     EXPECT_FALSE(package::ListingOrderLess("same", "same"));
 }
+
+TEST(FileName, ListingOrderIsConsistentAcrossAFolder) {
+    const std::vector<std::string> folder = FolderInListingOrder();
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        for (std::size_t j = 0; j < folder.size(); ++j) {
+            SCOPED_TRACE(folder[i] + " and " + folder[j]);
+            EXPECT_EQ(i < j, package::ListingOrderLess(folder[i], folder[j]));
+        }
+    }
+}
+
+TEST(FileName, ListingOrderIgnoresTheOrderOfArrival) {
+    const std::vector<std::string> folder = FolderInListingOrder();
+    std::vector<std::string> listed(folder.rbegin(), folder.rend());
+    EXPECT_EQ(folder, Sorted(listed));
+    std::sort(listed.begin(), listed.end());  // plain byte order
+    EXPECT_EQ(folder, Sorted(listed));
+    listed = folder;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        SCOPED_TRACE(listed.front());
+        EXPECT_EQ(folder, Sorted(listed));
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
